The group-call tests never close the call page while the call is running, although a call is meant to outlive its page. Cover that state: a closed page keeps alice's call, opening the group's page again returns to it, and signing out with the page closed still leaves the room first. Otherwise a regression there would go unnoticed.

In the sign-out test, alice joins through `joinGroup()`, the test checks that `roomLeaves()` is 0, and she signs out straight away. Her page is still open at that point, because nothing closes it. The end of the unknown-group test has the same limit: it calls `openPage(productGroup, groupName)` a second time and expects the same session, but the page was never closed in between. The session host is documented as holding a session that outlives its page, and it offers `closePage()` for that purpose. A user who walks away from the page and keeps talking is therefore in a supported state that these checks do not reach.

For signing out, I make the page state a data column instead of writing a second test. The expectations are identical in both states: one leave sent by the time the user is gone, and bob as the only remaining member. A separate copy would duplicate the whole `stateChanged` handler. The open-page row keeps today's case as it is. For reopening, the existing check that the same group's page keeps the one session is the natural place, since alice is already joined there and the group is known.

The closed-page row needs a guard. If closing the page ended the call, the room might already be left before the sign-out begins, and the later checks could pass for the wrong reason. So I compare `host().pageOpen()` with the column and check that `host().session()` is still the joined session before `logout()` runs. In the reopening case I call `drain()` after `closePage()`, so that work queued by the closing gets a chance to run before I look at the session. The host probably ends a call without a page once that call has failed, but both cases close the page on a joined call, so that path stays out of them.

With the page open, the sign-out test behaves as it does now: `pageOpen` is true, and the handler should record 1 leave and the member list with only bob. Today that is the only case. In the new row `pageOpen` is false, the host reports no open page but the same session, and the handler must still record 1 leave and only bob. In the reopening case, today's second `openPage` runs with `pageOpen()` already true. The added one starts from false, must return the same session pointer, and must set `pageOpen()` to true again. Only test code changes, and the existing checks all stay.

@@ -250,12 +250,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(ending.isNull(), kWaitMs);
     }
 
-    // Signing out during a group call leaves the room before the session goes.
+    // Signing out during a group call leaves the room before the session goes, whether the
+    // call's page is open or was closed while the call went on.
+    void signOutLeavesTheRoomFirst_data()
+    {
+        QTest::addColumn<bool>("pageOpen");
+        QTest::newRow("page open") << true;
+        QTest::newRow("page closed") << false;
+    }
     void signOutLeavesTheRoomFirst()
     {
+        QFETCH(bool, pageOpen);
         QCOMPARE(bots().join({ QStringLiteral("bob") }, productGroup), s("joining 1"));
         GroupCallSession* session = joinGroup();
         QVERIFY(session);
+        if (!pageOpen) {
+            host().closePage();
+        }
+        QCOMPARE(host().pageOpen(), pageOpen);
+        QCOMPARE(host().session(), session);
         QCOMPARE(roomLeaves(), 0);
         int leavesWhenSignedOut = -1;
         QStringList membersWhenSignedOut;
@@ -391,6 +404,13 @@
         QVERIFY(groupBusy());
         // The same group's page again keeps the one session.
         QCOMPARE(vt::test::await(host().openPage(productGroup, groupName)), session);
+        // So does closing the page, and opening it once more returns to that session.
+        host().closePage();
+        drain();
+        QVERIFY(!host().pageOpen());
+        QCOMPARE(host().session(), session);
+        QCOMPARE(vt::test::await(host().openPage(productGroup, groupName)), session);
+        QVERIFY(host().pageOpen());
     }
 };
 
